ClickableBehaviour gives its click sound in cases where the control beside it cannot be used. It reads the control's own "interactable" property and nothing else, so a control still clicks when it is disabled or when a canvas group at or above it turns interaction off. It also looks for the control once, in Awake. A control that is added later, or that replaces a destroyed one, is therefore treated as absent and always sounds. The click sound should be silent in these cases, because it tells the player that the press did something. Plain clickable objects without a control must keep sounding.

ClickableBehaviour is meant to stay silent while its control is not interactable, and today that question is answered by a single flag. ControlInteractable takes the component held in s, finds its "interactable" property and returns the value. That is the control's own setting. It does not tell whether the component is enabled, and it does not tell what the canvas groups around it say. The property getter probably returns the plain flag, since the type registry treats it as an ordinary property and CanvasGroup offers the combined answer separately.

The lookup has a second weakness. Awake walks the components once and stores the first match in s. If there is no match at that moment, s stays none for the life of the behaviour. The same happens in effect when the stored control is destroyed, because a Ref to a dead object reads as none. ControlInteractable answers true for none, which is right for a plain clickable object but wrong for a control that arrived after Awake.

Take a control whose own flag is true, under a canvas group with interactable set to false. At present ControlInteractable reads true from the property, and OnPointerClick goes on to PlayBtnClickSound. With the new checks the flag is still true, but CanvasGroup::GroupsAllowInteraction returns false for the control's object, so the handler returns before any sound. Now take a clickable object that is created first and gets a control with interactable false afterwards. At present s is none, the answer is true and the click sounds. With the new lookup the click finds the control, reads false and stays silent.

For the groups I rely on GroupsAllowInteraction instead of walking the parents here. It already combines the enabled groups at and above an object and respects a group that ignores its parents, so a second walk would only risk a different answer. It also covers a group on the same object as the control. The search must still pass over such a group, because it has an "interactable" property without being the control, but its verdict now counts through the combined check.

The component search is needed in two places, so I move it into a file-local FindControl, with a small InteractableProperty helper shared by the search and the read. Both live in an anonymous namespace, because the class declaration does not have to know about them. FindControl keeps the present rules: skip the behaviour itself, skip canvas groups, take the first component with the property. It additionally skips components that are no longer alive, so that a control whose destruction has already run cannot hide its replacement.

I considered searching on every click and dropping s altogether. However, s is a public member that other code may read, and a control that is present at Awake should still be in it from then on. So Awake fills it as before and leaves it untouched when nothing matches, and OnPointerClick searches again only when s reads as none. For a plain object this costs one short walk over its components per click, which does not matter. Doing the second search in OnPointerClick also lets ControlInteractable stay const and simply judge the control that s holds.

The order inside ControlInteractable matters for what has to stay the same. No control still gives true, and so does a control whose property is missing or has no getter, because both of those exits come before the new checks. A plain clickable object inside a non-interactable group therefore keeps its sound. I want that, because such a group turns controls off, while a plain click handler probably still receives the click and acts on it. The enabled state and the groups are asked only about a real control with a readable property.

One consequence needs a look in the scenes. If a control's own click action closes its canvas group, and that action runs before this handler, the click is now silent. The same already happens today when the action clears the control's own flag, so the rule itself is not new, but it now also reaches groups. The order probably follows the order of the components on the object, which still has to be checked for panels that close themselves this way.

A test should use playedCount as its measure and send OnPointerClick to the behaviour. The count should stay put for a disabled control, for a control under a non-interactable group, and for a non-interactable control that is added after Awake or replaces a destroyed one. It should rise by one for a usable control, for the same control once the group allows interaction again, and for a plain object both outside and inside a non-interactable group.

@@ -2,13 +2,37 @@
  * Plays the game's sound effects through one audio source and stores the volumes in the player
  * preferences. After each sound a short lock drops further ordinary sounds, so a burst of card
  * moves does not pile up. ClickableBehaviour uses the same manager to give a control its click
- * sound, but stays silent while that control is not interactable.
+ * sound, but stays silent while that control cannot be used: while it is not interactable, is
+ * disabled, or is switched off by a canvas group.
  */
 #include "solitaire/sound_manager.h"
 
 #include "engine/core/player_prefs.h"
 #include "engine/ui/canvas.h"
 #include "solitaire/enums.h"
+
+namespace {
+
+// The property in which a component keeps whether it is interactable, or null when its class is
+// not registered or has no such property.
+const engine::PropertyInfo* InteractableProperty(const engine::Component& component) {
+  const engine::TypeInfo* type = component.GetTypeInfo();
+  return type ? type->FindProperty("interactable") : nullptr;
+}
+
+// The first live component beside `self` with an "interactable" property, or null. A CanvasGroup
+// is passed over because it has one too, without being the control itself; ControlInteractable
+// asks the groups separately.
+engine::Component* FindControl(const ClickableBehaviour& self) {
+  for (const auto& c : self.GetGameObject()->Components()) {
+    if (c.get() == &self || !c->IsAlive()) continue;
+    if (dynamic_cast<engine::ui::CanvasGroup*>(c.get())) continue;
+    if (InteractableProperty(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
@@ -38,17 +62,9 @@
 float SoundManager::GetSoundVolume() { return engine::PlayerPrefs::GetFloat("SoundVolume", 1.0f); }
 float SoundManager::GetMusicVolume() { return engine::PlayerPrefs::GetFloat("MusicVolume", 1.0f); }
 
-// Takes the first component with an "interactable" property. A CanvasGroup is passed over because
-// it has one too, without being the control itself.
+// The control may not be there yet; OnPointerClick looks again while there is none.
 void ClickableBehaviour::Awake() {
-  for (const auto& c : GetGameObject()->Components()) {
-    if (c.get() == this || dynamic_cast<engine::ui::CanvasGroup*>(c.get())) continue;
-    const engine::TypeInfo* type = c->GetTypeInfo();
-    if (type && type->FindProperty("interactable")) {
-      s = engine::Ref<engine::Component>(c.get());
-      return;
-    }
-  }
+  if (engine::Component* control = FindControl(*this)) s = engine::Ref<engine::Component>(control);
 }
 
 // Answers true when there is no control or the property cannot be read, so a plain clickable
@@ -56,11 +72,18 @@
 bool ClickableBehaviour::ControlInteractable() const {
   engine::Component* control = s.Get();
   if (!control) return true;
-  const engine::PropertyInfo* p = control->GetTypeInfo()->FindProperty("interactable");
-  return !p || !p->get || p->get(control).AsBool();
+  const engine::PropertyInfo* p = InteractableProperty(*control);
+  if (!p || !p->get) return true;
+  // The property is asked last: a disabled control, or one that a canvas group at or above it
+  // switches off, cannot be used whatever its own property says.
+  if (!control->Enabled()) return false;
+  if (!engine::ui::CanvasGroup::GroupsAllowInteraction(control->GetGameObject())) return false;
+  return p->get(control).AsBool();
 }
 
 void ClickableBehaviour::OnPointerClick(engine::ui::PointerEventData*) {
+  // Picks up a control that was added after Awake or that replaces a destroyed one.
+  if (!s) s = engine::Ref<engine::Component>(FindControl(*this));
   if (!ControlInteractable()) return;
   if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayBtnClickSound();
 }
